When a command is left out or a step fails around a run, the application keeps no record of why. A path that cannot be quoted gives an empty restart or data command, a variable whose value cannot be quoted is skipped, a viewer data file that cannot be created gives an empty name, and charts that no longer match the thermo columns give a bare false. Please have these cases leave a log message with the reason and the text concerned, so that a failure can be diagnosed from the log. Results must stay as they are, and routine chart mismatches should stay quiet by default.

Apart from presetVariableCommands, which also names the entries it leaves out in skipped, the functions concerned signal failure only through their return value. writeRestartCommand, readRestartCommand and writeDataCommand return an empty string when quoteForEngine returns one, reserveViewerDataFile returns an empty name when open() fails, and chartsFitThermo returns false. The callers can react to that, but the reason is lost at the point where it is known. Anyone who later asks why a restart file was not written has to rebuild the situation by hand.

The loss is clearest in reserveViewerDataFile. QTemporaryFile knows whether the directory is missing or not writable, and errorString() would say so, but the object goes out of scope and the caller gets only an empty string. The three command builders have a similar problem, because a line break in a path and an unlucky mix of quotes both end in the same empty result.

I want a log category of Qt for this, not a changed interface. An extra error parameter would have to be declared in the header and then handled by the callers, although the callers already do the right thing with an empty result. QLoggingCategory belongs to Qt Core, which this code already uses, and it lets a user filter these messages by name. The category is varnokgui.runsupport, and it lives in the unnamed namespace because no other file needs it.

The category gets QtWarningMsg as its default level. Real failures, meaning a command left out, a variable not predefined or a viewer file not created, are warnings and show without any setting. Chart mismatches are different, because charts that do not fit are an ordinary outcome when the thermo columns change or a new run starts at an earlier step. Those go out at debug level, which stays off until a logging rule such as varnokgui.runsupport.debug=true turns it on.

For the reason behind a quoting failure I add quoteObstacle. It first looks for a line break and reports its position, counted from 1. Without a line break, quoting fails only when the text holds a single quote and also either three double quotes in a row or a double quote at its end. Either of these rules out the triple-quoted form, and since both contain a double quote, the plain double-quoted form is ruled out as well. Two texts are therefore enough for the remaining cases.

The tempting place for the warning is quoteForEngine itself, but I decide against it. That function sees only the text and does not know whether it is a path for write_data or a word of a variable's value. A second helper, quotePath, takes the command name, calls quoteForEngine and logs on failure, and the three builders use it in place of the direct call. Their own checks for an empty result remain, so what they return does not change.

As an example, take writeRestartCommand with the path /data/it's "x", which holds a single quote and ends in a double quote. Today the result is an empty string and nothing else happens. With the new code the result is still empty, and the log gets a warning that write_restart is left out, with the path and the reason "single quote together with a double quote at the end". For a path of run, a line break and 1.restart, the reason becomes "line break at character 4".

Streaming the path as a QString is deliberate. QDebug puts it in double quotes and escapes a line break, so even that second path stays on one line of the log and its extent is clear. The command name and the reason go out as plain character strings, which QDebug leaves unquoted. The reason passes through qPrintable, and its temporary lives until the end of the streaming expression, so there is no lifetime problem.

Preset variables need some care about duplicates. presetVariableNames applies engineValueWords to the same entries as presetVariableCommands, so a warning inside engineValueWords could appear twice for one variable. I therefore place the warning in presetVariableCommands, where the entry is actually skipped and its name is at hand. It is written whether or not the caller passes skipped, since a null pointer there is exactly the case in which the omission would otherwise leave no trace.

That warning shows the whole value, which may hold several words. The word that failed is known only inside engineValueWords, where the present code overwrites word with the quoted result and so loses the original on failure. I keep the quoted form in a separate variable, so that a debug message can name the original word and its obstacle. On success word takes the quoted form as before, and on failure the function still returns an empty string.

With a variable title and the value 5 it's", the word 5 needs no quoting, but it's" cannot be quoted. Today title is added to skipped and no definition is produced for it, and both remain so. In addition, the log now says that variable "title" is not predefined and shows its value. With debug output on, it also names the word it's" and the double quote at its end.

In chartsFitThermo I split the single condition on the keyword into two, because a column without a chart and a column that meets a different chart are separate findings. With the keywords Step, Temp and Press and the charts Press and Temp, the result is false today, and it is still false afterwards. The debug message then says that column "Temp" meets chart "Press". Charts with Temp alone give a message that column "Press" has no chart. Surplus charts are reported with both counts, and a last chart step after the current step is reported with both steps.

This function is probably called once per thermo update during a run. When charts do not fit, they are probably rebuilt, so a mismatch should not repeat for long. Even if it did, the debug level keeps the default log free of it, and a disabled category costs little more than one check. In reserveViewerDataFile I log fileTemplate() and not fileName(), because the template shows the directory and stem that were tried even though no file exists.

Tests should first confirm that the results are unchanged, which the existing comparisons for quoting, variable names and chart fitting already do in part. Warnings do not make a Qt test fail by default, so these comparisons should keep passing. New cases could use QTest::ignoreMessage with QtWarningMsg to pin down the message for an unquotable path, once with a line break and once with mixed quotes. A further case could call reserveViewerDataFile with a directory that does not exist and expect an empty name together with a warning.

@@ -4,13 +4,17 @@
  * thermo values through raw pointers by a type code, checks whether charts still match the thermo
  * columns, and assembles small texts: run status, lint box, snapshot setup, viewer temp file and
  * viewer loader script. The quoting helpers return an empty string when no quoting fits, and the
- * command builders here then return empty or skip the entry.
+ * command builders here then return empty or skip the entry. The reasons for such omissions, for a
+ * viewer file that cannot be created and for charts that do not fit go to the log category
+ * varnokgui.runsupport.
  */
 #include "mainwindow/runsupport.h"
 
 #include "editor/syntaxchecker.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -26,6 +30,34 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Warnings show by default; the rule "varnokgui.runsupport.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(runSupportLog, "varnokgui.runsupport", QtWarningMsg)
+
+// What keeps quoteForEngine from quoting `text`; only meaningful after it returned empty.
+QString quoteObstacle(const QString &text)
+{
+    const int n = text.size();
+    for (int i = 0; i < n; ++i)
+        if (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r'))
+            return QStringLiteral("line break at character %1").arg(i + 1);
+    // Without a line break, only a single quote together with one of these two leaves no form:
+    // both rule out triple quotes, and both hold a double quote.
+    if (text.contains(TRIPLE))
+        return QStringLiteral("single quote together with three double quotes in a row");
+    return QStringLiteral("single quote together with a double quote at the end");
+}
+
+// `path` quoted for the engine command `command`. An unquotable path gives an empty string and a
+// warning with the reason.
+QString quotePath(const char *command, const QString &path)
+{
+    const QString quoted = quoteForEngine(path);
+    if (quoted.isEmpty())
+        qCWarning(runSupportLog) << command << "left out, cannot quote path" << path << "-"
+                                 << qPrintable(quoteObstacle(path));
+    return quoted;
 }
 
 } // namespace
@@ -81,9 +113,14 @@
         i = j;
         if (word.contains(QLatin1Char('\'')) || word.contains(QLatin1Char('"'))
             || word.contains(QLatin1Char('#'))) {
-            word = quoteForEngine(word);
+            const QString quoted = quoteForEngine(word);
             // One word that cannot be quoted empties the whole result.
-            if (word.isEmpty()) return {};
+            if (quoted.isEmpty()) {
+                qCDebug(runSupportLog) << "value word" << word << "cannot be quoted:"
+                                       << qPrintable(quoteObstacle(word));
+                return {};
+            }
+            word = quoted;
         }
         words << word;
     }
@@ -117,6 +154,11 @@
         if (!isPresetEntry(entry)) continue;
         const QString words = engineValueWords(entry.value);
         if (words.isEmpty()) {
+            // The warning belongs here and not in engineValueWords, which presetVariableNames
+            // calls for the same entries.
+            qCWarning(runSupportLog) << "variable" << entry.name
+                                     << "not predefined, a word of its value cannot be quoted:"
+                                     << entry.value;
             if (skipped) *skipped << entry.name;
             continue;
         }
@@ -147,20 +189,20 @@
 
 QString writeRestartCommand(const QString &path)
 {
-    const QString quoted = quoteForEngine(path);
+    const QString quoted = quotePath("write_restart", path);
     // An unquotable path gives no command.
     return quoted.isEmpty() ? QString() : QStringLiteral("write_restart ") + quoted;
 }
 
 QString readRestartCommand(const QString &path)
 {
-    const QString quoted = quoteForEngine(path);
+    const QString quoted = quotePath("read_restart", path);
     return quoted.isEmpty() ? QString() : QStringLiteral("read_restart ") + quoted;
 }
 
 QString writeDataCommand(const QString &path, const QString &options)
 {
-    const QString quoted = quoteForEngine(path);
+    const QString quoted = quotePath("write_data", path);
     if (quoted.isEmpty()) return {};
     QString command = QStringLiteral("write_data ") + quoted;
     // Options follow after one space exactly as given, without quoting.
@@ -286,17 +328,37 @@
     // Charts ending after this step do not fit. Then each keyword other than Step must equal the
     // chart at the same position: keywords Step Temp Press fit charts Temp Press, but not Temp
     // alone or Press Temp.
-    if (lastChartStep > step) return false;
+    // A mismatch is routine, e.g. after the thermo columns changed, so it is logged for debugging
+    // only.
+    if (lastChartStep > step) {
+        qCDebug(runSupportLog) << "charts do not fit: last chart step" << lastChartStep
+                               << "is after step" << step;
+        return false;
+    }
     int j = 0;
     int matches = 0;
     for (const QString &keyword : keywords) {
         if (keyword == QLatin1String("Step")) continue;
-        if (j < chartNames.size() && chartNames[j] == keyword) ++matches;
-        else return false;
+        if (j >= chartNames.size()) {
+            qCDebug(runSupportLog) << "charts do not fit: thermo column" << keyword
+                                   << "has no chart";
+            return false;
+        }
+        if (chartNames[j] != keyword) {
+            qCDebug(runSupportLog) << "charts do not fit: thermo column" << keyword
+                                   << "meets chart" << chartNames[j];
+            return false;
+        }
+        ++matches;
         ++j;
     }
     // Equal counts also reject extra charts after the last keyword.
-    return matches == chartNames.size();
+    if (matches != chartNames.size()) {
+        qCDebug(runSupportLog) << "charts do not fit:" << chartNames.size() << "charts for"
+                               << matches << "thermo columns";
+        return false;
+    }
+    return true;
 }
 
 QString lintDialogText(const QList<LintIssue> &issues, bool askToRun)
@@ -366,7 +428,12 @@
     // open gives an empty name.
     QTemporaryFile file(tempDir + QLatin1Char('/') + stem + QStringLiteral("-XXXXXX.data"));
     file.setAutoRemove(false);
-    if (!file.open()) return {};
+    if (!file.open()) {
+        // No file exists yet, so the template tells which directory and stem were tried.
+        qCWarning(runSupportLog) << "cannot create viewer data file from" << file.fileTemplate()
+                                 << "-" << qPrintable(file.errorString());
+        return {};
+    }
     return file.fileName();
 }
 
